The volume table tests no longer match the parser they check. They call `ParseVolumes` without the user it now requires, so they cannot build, and they still expect a tmpfs at `/tmp` to be offered. The sample mount lines also give every source the same device number, which makes separate disks look like one file system mounted repeatedly. Bring the tests in line with the documented rules, and cover network shares, automount placeholders, mounts below system folders, bind mounts, file systems mounted twice, and loop-mounted disk images for different users.

The immediate problem is the signature. `doze::ParseVolumes` takes the mount-table text, a label lookup and the name of the user, and the last parameter has no default. Both calls in the tests pass only the text and the lookup, so this test program cannot compile. While that is so, none of its checks protect anything.

Adding a third argument would make it build, but it would not make the expectations right. The declared contract now says which mounts are offered: `/`, block devices, a fixed set of network share types, and disk images below the user's own media folders. A tmpfs is none of these. The row on pseudo file systems still says that tmpfs is kept and expects `/` and `/tmp`.

So for the input with `/` on `/dev/sda1`, the proc, sysfs, devpts and cgroup2 lines, and `/tmp` on tmpfs, the present row demands two roots where the contract gives only `/`. I correct that expectation and its comment. This is no loosening: the comparison still covers the complete list, so a tmpfs that slips through fails the row.

The second trap is the `Line` helper. It writes `8:1` as the device number and `/` as the root within the file system for every line, whatever the source is. That was harmless while nothing depended on those fields. The contract now leaves out bind mounts of folders offered already, and shows a file system mounted twice at the first of its points. A parser probably recognises that by the device number, and then `/dev/sda1` at `/` and `/dev/sdb1` at `/srv` look like one file system. The tests would fail because their input is wrong, not because the parser is.

I therefore want the number to follow from the source. `DeviceNumber` remembers the sources it has seen and uses the position in that list, plus one, as the minor number. The major number is 7 for loop devices, 8 for other sources under `/dev/`, and 0 for the rest, which resembles what Linux reports. For example, `Line("/home", "xfs", "/dev/sda2")` gives `21 1 8:1 / /home rw,relatime shared:1 - xfs /dev/sda2 rw` today. If `/dev/sda2` is the third source seen, it gives `8:3` in place of `8:1`, and every later line for that source carries `8:3` too.

The alternative is a device number passed by hand at every call. That would touch every existing row that calls `Line` and invite mistakes, such as two numbers for one disk or one number for two disks. Deriving the number keeps source and number consistent, so the tests do not depend on which of the two the parser compares. The minor numbers do depend on the order in which lines are built, but no check looks at them.

The root within the file system does need to be set by a caller, because that field is what distinguishes a bind mount of a folder. I make it a fourth parameter with `/` as its default, so the existing three-argument calls keep their meaning. The bind mount row then has `/home` on `/dev/sda2`, and `/srv/music` on the same source with the root `/user/Music`. It expects `/` and `/home` only.

For the file system mounted twice, I put `/dev/sdb1` at `/mnt/a` and then at `/mnt/b`, and expect `/mnt/a`. The contract says "the first of its points", which could mean first in the table or first in byte order. With these names both readings agree, so the row pins down the documented behaviour without settling a question that the wording leaves open.

The network row uses each of the documented types once: nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. If one type falls out of the parser's list, the comparison shows which mount point is missing. The automount row has two autofs placeholders, one at `/mnt/idle` with nothing on top of it and one at `/mnt/nas` with an nfs mount following it. The expected result contains `/mnt/nas` but not `/mnt/idle`, which catches both offering a placeholder and letting it hide the real mount.

For the system folders I deliberately use ordinary file systems on `/dev/sd` sources, so that only the location can exclude them. The mounts at `/boot/efi`, `/run/keys`, `/snap/tool` and `/dev/data` must disappear. A stick at `/run/media/user/STICK` must stay, because `/run/media` is the documented exception, and so must `/runs`, which merely starts with the same letters as `/run`. In the expected list the stick precedes `/runs`, since a slash sorts before the letter s.

Disk images need a test of their own, because the point is that one table gives different answers to different users. The table has loop mounts in the media folders of `user` and `guest`, a snap image and an image at `/mnt/image`. For `user` the result is `/`, `/media/user/Disc` and `/run/media/user/Disc`. For `guest` it is `/` and `/media/guest/Disc`. A parser that ignores its third argument cannot satisfy both comparisons, and the snap and `/mnt/image` must be absent from both results.

The test for the later mount keeps its checks as they are. I give the label lookup a name so that the call with its user argument remains readable on one line. Its two `/mnt` lines have the sources `/dev/sdb1` and `/dev/sdb2`, which now carry different numbers, so the table says plainly that the second disk covers the first. The expected source `/dev/sdb2` and the label `MUSIC` still follow from that.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Builds one mountinfo line in which only the mount point, file system type and source vary; the "
-// - " before the type is the separator the parser looks for. Escapes are not added: callers write
-// "\\040" themselves.
-QString Line(const QString& point, const QString& type, const QString& source) {
-    return QStringLiteral("21 1 8:1 / %1 rw,relatime shared:1 - %2 %3 rw\n")
-        .arg(point, type, source);
+// Device number of a source: the same in all its lines and shared with no other source, so that
+// separate disks are not taken for one file system mounted twice.
+QString DeviceNumber(const QString& source) {
+    static QStringList seen;
+    if (!seen.contains(source)) seen << source;
+    int major_number = 0;
+    if (source.startsWith(QStringLiteral("/dev/"))) major_number = 8;
+    if (source.startsWith(QStringLiteral("/dev/loop"))) major_number = 7;
+    return QStringLiteral("%1:%2").arg(major_number).arg(seen.indexOf(source) + 1);
+}
+
+// Builds one mountinfo line; `root` is the folder of the file system that is mounted, other than
+// "/" for a bind mount of a folder. The " - " before the type is the separator the parser looks
+// for. Escapes are not added: callers write "\\040" themselves.
+QString Line(const QString& point, const QString& type, const QString& source,
+             const QString& root = "/") {
+    return QStringLiteral("21 1 %1 %2 %3 rw,relatime shared:1 - %4 %5 rw\n")
+        .arg(DeviceNumber(source), root, point, type, source);
 }
 
 // Keeps the volumes' order, so comparisons check the order as well as the members.
@@ -36,12 +48,12 @@
             << Line("/srv", "ext4", "/dev/sdb1") + Line("/", "ext4", "/dev/sda1") +
                    Line("/home", "xfs", "/dev/sda2")
             << QStringList{"/", "/home", "/srv"};
-        // proc, sysfs, devpts and cgroup2 are dropped while tmpfs is kept.
+        // None of these is a disk or a share, and tmpfs is no exception.
         QTest::newRow("pseudo file systems left out")
             << Line("/", "ext4", "/dev/sda1") + Line("/proc", "proc", "proc") +
                    Line("/sys", "sysfs", "sysfs") + Line("/dev/pts", "devpts", "devpts") +
                    Line("/sys/fs/cgroup", "cgroup2", "cgroup2") + Line("/tmp", "tmpfs", "tmpfs")
-            << QStringList{"/", "/tmp"};
+            << QStringList{"/"};
         // The mount table writes a blank as the four characters \040; the parser turns them back
         // into a space.
         QTest::newRow("escaped blank in a mount point")
@@ -54,21 +66,49 @@
             << QStringList{"/"};
         // An empty table gives no volumes at all, not even "/".
         QTest::newRow("empty table") << QString() << QStringList{};
+        // Shares have no device below /dev; their type is what gets them offered.
+        QTest::newRow("network shares")
+            << Line("/", "ext4", "/dev/sda1") + Line("/mnt/a", "nfs", "nas:/a") +
+                   Line("/mnt/b", "nfs4", "nas:/b") + Line("/mnt/c", "cifs", "//nas/c") +
+                   Line("/mnt/d", "smb3", "//nas/d") + Line("/mnt/e", "smbfs", "//nas/e") +
+                   Line("/mnt/f", "fuse.sshfs", "nas:/f")
+            << QStringList{"/", "/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/mnt/e", "/mnt/f"};
+        // A placeholder is no volume, but the share mounted over one is.
+        QTest::newRow("automount placeholders left out")
+            << Line("/", "ext4", "/dev/sda1") + Line("/mnt/idle", "autofs", "systemd-1") +
+                   Line("/mnt/nas", "autofs", "systemd-1") + Line("/mnt/nas", "nfs", "nas:/music")
+            << QStringList{"/", "/mnt/nas"};
+        // Real disks, so only the place decides; "/runs" is not below "/run".
+        QTest::newRow("mounts below system folders left out")
+            << Line("/", "ext4", "/dev/sda1") + Line("/boot/efi", "vfat", "/dev/sda3") +
+                   Line("/run/keys", "ext4", "/dev/sdb1") + Line("/snap/tool", "ext4", "/dev/sdb2") +
+                   Line("/dev/data", "ext4", "/dev/sdb3") + Line("/runs", "ext4", "/dev/sdb4") +
+                   Line("/run/media/user/STICK", "vfat", "/dev/sdc1")
+            << QStringList{"/", "/run/media/user/STICK", "/runs"};
+        QTest::newRow("bind mount of an offered folder left out")
+            << Line("/", "ext4", "/dev/sda1") + Line("/home", "ext4", "/dev/sda2") +
+                   Line("/srv/music", "ext4", "/dev/sda2", "/user/Music")
+            << QStringList{"/", "/home"};
+        QTest::newRow("file system mounted twice shows at its first point")
+            << Line("/", "ext4", "/dev/sda1") + Line("/mnt/a", "ext4", "/dev/sdb1") +
+                   Line("/mnt/b", "ext4", "/dev/sdb1")
+            << QStringList{"/", "/mnt/a"};
     }
     void parse() {
         QFETCH(QString, mountinfo);
         QFETCH(QStringList, roots);
         // The empty label look-up leaves every label empty; only roots are checked.
-        QCOMPARE(Roots(doze::ParseVolumes(mountinfo.toStdString(), {})), roots);
+        QCOMPARE(Roots(doze::ParseVolumes(mountinfo.toStdString(), {}, "user")), roots);
     }
 
     // A point mounted twice is offered once, as the later mount.
     void later_mount_wins_and_labels_come_from_the_lookup() {
         const QString table = Line("/", "ext4", "/dev/sda1") + Line("/mnt", "ext4", "/dev/sdb1") +
                               Line("/mnt", "ext4", "/dev/sdb2");
-        const auto volumes = doze::ParseVolumes(table.toStdString(), [](const std::string& source) {
+        const auto labels = [](const std::string& source) {
             return source == "/dev/sdb2" ? QStringLiteral("MUSIC") : QString();
-        });
+        };
+        const auto volumes = doze::ParseVolumes(table.toStdString(), labels, "user");
         // "/mnt" appears once, and from the second /mnt line, as its source "/dev/sdb2" shows.
         QCOMPARE(Roots(volumes), (QStringList{"/", "/mnt"}));
         QCOMPARE(volumes[1].source, std::string("/dev/sdb2"));
@@ -77,6 +117,20 @@
         // A non-empty label is appended in brackets; an empty one leaves the bare root.
         QCOMPARE(doze::VolumeCaption(volumes[1]), QStringLiteral("/mnt [MUSIC]"));
         QCOMPARE(doze::VolumeCaption(volumes[0]), QStringLiteral("/"));
+    }
+
+    // A disk image is offered only below the media folders of the user who asks.
+    void disk_images_depend_on_the_user() {
+        const QString table = Line("/", "ext4", "/dev/sda1") +
+                              Line("/media/user/Disc", "iso9660", "/dev/loop1") +
+                              Line("/run/media/user/Disc", "iso9660", "/dev/loop2") +
+                              Line("/media/guest/Disc", "iso9660", "/dev/loop3") +
+                              Line("/snap/core/1", "squashfs", "/dev/loop4") +
+                              Line("/mnt/image", "ext4", "/dev/loop5");
+        QCOMPARE(Roots(doze::ParseVolumes(table.toStdString(), {}, "user")),
+                 (QStringList{"/", "/media/user/Disc", "/run/media/user/Disc"}));
+        QCOMPARE(Roots(doze::ParseVolumes(table.toStdString(), {}, "guest")),
+                 (QStringList{"/", "/media/guest/Disc"}));
     }
 
     void holding_data() {
